The scene milestone test renders its scene exactly once, so it only proves that a fresh frame comes out right. Nothing in it checks a frame that is rendered again after the lists have changed, although showing the change is what a script expects of the second render. Please cover that: a sprite moved below another one, a drawable taken out and a new one listed after the first render, all lists emptied, and sprites and a primitive that reach over the canvas edges. The existing composition check must stay as strict as it is.

The present test builds one module whose last native call is 429, the scene's render into the frame image, and then compares that frame with a composition that convert makes from the same pictures. Every list operation happens before that single render. Whatever the scene keeps from one render to the next therefore never matters to the result, because no pixel of a sprite has been drawn when the lists change.

The header comment says that the module lists sprites and a primitive through 402-404 and 409-414. The frame can only show the state of the lists at the end. A drawable that is taken out before anything is rendered leaves no trace to clean up. A drawable that is taken out after a render does leave one: its pixels are in the canvas, and the next render has to put the background back there. That second situation is the one worth pinning down.

The reference has the same limit. Its last three layers are written into the convert command as fixed text: the cropped picture at +110+60, the soft picture at +100+50 and the red area at +120+90. A second scene state needs a different tail of layers, while the blits before it, which make up the background picture, stay the same. The natural cut is therefore between the blits and the drawables.

I turn the body of the test into a function, CheckFrame, that takes two things: the calls that change the scene after the first render, and the layers that the final frame must show. The existing test becomes a call with no changes and the same three layers. It still runs the same module and gives convert the same operations in the same order, so the present check loses nothing.

The alternative is to copy the whole test for each new state. That would repeat the pictures, the blits, the module set-up and the pixel comparison three more times, and a later correction to one copy could easily miss the others. Another way is to put several renders and comparisons into one module, but the host runs the module to its end in one step, so the C++ side sees only the last frame. One module run per expected frame fits the way the test already works.

Each layer is a small struct with a picture name, convert options, a position and a compose method. An empty picture name means that the options make the area themselves, which is what the red area needs with its -size and xc: arguments. The offsets need care, because convert expects a sign in front of both numbers. For 110 and 60 the text must be +110+60, as it is today, whereas for -8 and -6 it must be -8-6, so a plus sign is written only for a value that is not negative.

When there are changes, CheckFrame appends them to the calls and then adds 420 and 429 on the canvas, with the same arguments that the first render uses. I keep 420 in the second round because the first round is already known to work with it. The price is that these cases say nothing about a render without that call. Whether a scene must redraw correctly without 420 is a separate question that would have to be checked in the scene's own code first.

The first new case changes the order and the membership of the lists. The soft sprite goes to priority 40, which puts it below the cropped picture at 30, the primitive is taken out, and another soft sprite is listed at 130, 15. Take the pixel at 112, 62. It lies inside the 10 by 8 crop at 110, 60 and also inside the 24 by 20 soft picture at 100, 50. After the first render the soft picture is blended over the crop there; after the second render the crop must cover it completely.

The same case covers the removed primitive. The red area is 30 by 20 at 120, 90, so the pixel at 130, 100 is tinted red in the first frame. With the present single render, that tint is the final and expected value. In the new case the expected layers no longer contain the red area, so the pixel must be the plain background again, and a scene that left the old drawing in the canvas would fail there.

The second new case takes out all three drawables that are still listed and expects no layers at all. It isolates the clean-up from everything else, since the frame must equal the composed background picture. If this case fails together with the one before it, the clean-up is the likely culprit; if only the one before it fails, the order or the new sprite is.

The third new case places drawables across the edges of the 160 by 120 canvas. The soft picture at -8, -6 shows 16 by 14 pixels of its 24 by 20, the opaque picture at 150, 110 shows 10 by 10 of its 20 by 15, and a 30 by 20 area at -10, 105 shows 20 by 15. Today every layer of the reference lies wholly inside the canvas, so a wrong source offset after cutting at the left or top edge could not show up in this test.

Negative positions go through the existing Word type, whose int constructor casts to uint32_t, so -8 becomes 4294967288 in the data part. The module already carries a colour above the signed range, 0x80FF0000, so large unsigned words are nothing new for it. CSprite takes its position as signed LONG values and cuts its rectangle to the target, so the natives most probably read the word back as a signed number.

In the edge case I use Over for the opaque picture as well. For a picture without transparency, Over gives the source colour, the same as Copy, and it avoids depending on how convert treats Copy for an image that reaches outside the canvas. The three drawables do not overlap each other or the first ones, so their priorities do not influence the expected frame. In the first new case the priorities of overlapping drawables always differ, which means that no expectation rests on the order among equals.

The tolerance, the size checks and the position reported for the worst pixel serve all four tests unchanged, and a machine without convert skips each of them as before, because the skip sits in the void function that each test calls as its only check. The header comment has to say that the scene is also changed and rendered again, since it would otherwise describe just the first frame.

@@ -2,7 +2,8 @@
 // frame image (242), composes a background picture by blits (333-338), lists sprites and a
 // primitive (402-404, 409-414), sets the scene's background (418-420) and renders the scene (429)
 // into the frame image. The frame equals ImageMagick's composition of the same ELG pictures
-// (within 1 where alpha blends).
+// (within 1 where alpha blends). So does the frame of a second render after the lists changed:
+// drawables reordered, taken out, added, and placed across the canvas's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     uint32_t native;
     std::vector<Word> words;
     std::string result; // the name later calls use ("" none)
+};
+
+// One drawable of the expected frame, as convert composes it.
+struct Layer {
+    std::string picture; // the name of a written picture ("" the options make the area)
+    std::string options; // convert's options applied to it
+    int x;
+    int y;
+    const char* compose; // convert's compose method
 };
 
 // The module's source: each call's argument block in the data part, the handles earlier calls
@@ -85,7 +95,24 @@
                            .c_str()) == 0;
 }
 
-TEST(NativesSceneMilestone, FrameEqualsImageMagicksComposition)
+// convert's arguments that compose the layers over the picture so far, the lowest layer first.
+std::string LayerArguments(const std::string& dir, const std::vector<Layer>& layers)
+{
+    const auto offset = [](int v) { return (v < 0 ? "" : "+") + std::to_string(v); };
+    std::string arguments;
+    for (const Layer& layer : layers) {
+        arguments += " \\( ";
+        if (!layer.picture.empty())
+            arguments += "'" + dir + layer.picture + ".png' ";
+        arguments += layer.options + " \\) -geometry " + offset(layer.x) + offset(layer.y) + " -compose " +
+                     layer.compose + " -composite";
+    }
+    return arguments;
+}
+
+// Builds and renders the scene, then (when there are any) makes the changes and renders it again.
+// The last frame must be the background picture with the layers over it.
+void CheckFrame(const std::vector<Call>& changes, const std::vector<Layer>& layers)
 {
     if (!picture_test::HaveConvert())
         GTEST_SKIP() << "convert is not installed";
@@ -111,7 +138,7 @@
     ASSERT_TRUE(WritePicture(dir + "a", 20, 15, a, 24));
     ASSERT_TRUE(WritePicture(dir + "s", 24, 20, s, 32));
 
-    const std::vector<Call> calls = {
+    std::vector<Call> calls = {
         {238, {160, 120, 32, 1}, "canvas"},
         {242, {"$canvas"}, ""},
         {232, {"bg.elg", 0}, "bg"},
@@ -143,6 +170,11 @@
         {420, {"$canvas"}, ""},
         {429, {"$canvas", "$canvas", 0, 0, 0}, ""},
     };
+    if (!changes.empty()) {
+        calls.insert(calls.end(), changes.begin(), changes.end());
+        calls.push_back({420, {"$canvas"}, ""});
+        calls.push_back({429, {"$canvas", "$canvas", 0, 0, 0}, ""});
+    }
     f.Module("MAIN", ModuleSource(calls));
     CScriptHost& host = f.Start();
     ASSERT_EQ(host.OpenScript("MAIN", nullptr), 0);
@@ -161,9 +193,7 @@
         " \\( " + png("a") + " -flip -sample 100%x200% \\) -geometry +90+10 -compose Copy -composite" +
         " \\( " + png("s") + " \\) -geometry +10+60 -compose Over -composite" +
         " \\( " + png("s") + " -sample 200% \\) -geometry +40+60 -compose Over -composite" +
-        " \\( " + png("a") + " -crop 10x8+2+2 +repage \\) -geometry +110+60 -compose Copy -composite" +
-        " \\( " + png("s") + " \\) -geometry +100+50 -compose Over -composite" +
-        " \\( -size 30x20 'xc:rgba(255,0,0,0.50196)' \\) -geometry +120+90 -compose Over -composite" +
+        LayerArguments(dir, layers) +
         " -alpha off PNG24:'" + dir + "reference.png'";
     ASSERT_TRUE(picture_test::RunConvert(reference));
     const std::vector<BYTE> want = picture_test::ConvertRgba(dir + "reference.png");
@@ -183,4 +213,65 @@
     g_pGllManager = nullptr;
 }
 
+// What the first render shows: the cropped picture, the soft sprite over it, the primitive.
+std::vector<Layer> FirstLayers()
+{
+    return {
+        {"a", "-crop 10x8+2+2 +repage", 110, 60, "Copy"},
+        {"s", "", 100, 50, "Over"},
+        {"", "-size 30x20 'xc:rgba(255,0,0,0.50196)'", 120, 90, "Over"},
+    };
+}
+
+TEST(NativesSceneMilestone, FrameEqualsImageMagicksComposition)
+{
+    CheckFrame({}, FirstLayers());
+}
+
+// The soft sprite goes below the cropped picture, the primitive goes away, a new sprite comes.
+TEST(NativesSceneMilestone, SecondRenderShowsTheChangedLists)
+{
+    const std::vector<Call> changes = {
+        {414, {"$canvas", "$sp1", 40, 0}, ""},
+        {411, {"$canvas", "$prim"}, ""},
+        {402, {"$s", A, 0, 0, 0, 130, 15}, "sp4"},
+        {409, {"$canvas", "$sp4", 10, 0}, ""},
+    };
+    const std::vector<Layer> layers = {
+        {"s", "", 100, 50, "Over"},
+        {"a", "-crop 10x8+2+2 +repage", 110, 60, "Copy"},
+        {"s", "", 130, 15, "Over"},
+    };
+    CheckFrame(changes, layers);
+}
+
+// With every drawable taken out the background picture is whole again.
+TEST(NativesSceneMilestone, SecondRenderOfEmptiedListsShowsTheBackground)
+{
+    const std::vector<Call> changes = {
+        {411, {"$canvas", "$sp1"}, ""},
+        {411, {"$canvas", "$sp2"}, ""},
+        {411, {"$canvas", "$prim"}, ""},
+    };
+    CheckFrame(changes, {});
+}
+
+// Drawables over the top left, bottom right and bottom left corners show their inner part only.
+TEST(NativesSceneMilestone, DrawablesAcrossTheEdgesAreCut)
+{
+    const std::vector<Call> changes = {
+        {402, {"$s", A, 0, 0, 0, -8, -6}, "sp4"},
+        {409, {"$canvas", "$sp4", 6, 0}, ""},
+        {402, {"$a", A, 0, 0, 0, 150, 110}, "sp5"},
+        {409, {"$canvas", "$sp5", 7, 0}, ""},
+        {404, {30, 20, 0x80FF0000u, -10, 105}, "prim2"},
+        {409, {"$canvas", "$prim2", 8, 0}, ""},
+    };
+    std::vector<Layer> layers = FirstLayers();
+    layers.push_back({"s", "", -8, -6, "Over"});
+    layers.push_back({"a", "", 150, 110, "Over"});
+    layers.push_back({"", "-size 30x20 'xc:rgba(255,0,0,0.50196)'", -10, 105, "Over"});
+    CheckFrame(changes, layers);
+}
+
 } // namespace
